A control can only be told to play one animation per Play call. Playing two in a row means starting the second from the first one's callback, and then Finish or Stop ends only the first and the second starts anyway. Let Play accept several clip names joined by '>', as in "slideInTop>bump", and run them in order with one completion callback after the last. Finish, Stop or another Play should leave the end state of the whole row. Current should give the running name and those still to come. An unknown name, or a clip placed after an endless one, should make Play return false and change nothing. Single names keep working as they do now.

Play takes one name, resolves it through Lookup, finishes whatever is running and stores a single clip in clip_. When that clip's time is up, Update calls Finish, which applies the end pose, sets playing_ to false and runs onComplete_. There is no notion of a following clip. A caller who wants a slide and then a bump has to pass a callback that calls Play again.

That workaround behaves badly when something interrupts it. Finish is both the natural end of a clip and the way to stop it early, and it runs the callback in either case. Stopping the first clip therefore starts the second, and the control keeps moving after the caller asked it to stop. The same happens inside Play: `if (playing_) Finish();` runs the old callback, which may start a new clip, and the outer Play then overwrites clip_ and onComplete_ without finishing that new clip. So the row has to be known to the component itself and not hidden in a closure.

The component already has a place for it. current_ holds the name being played, so it can hold the running name followed by the names still to come, joined by '>'. Moving on means taking the first name off and resolving the new first one. For a single name the text is the same as today, so Current() returns what it returns now. For a row, Current() shrinks as clips end, which callers can notice and which I consider useful.

Another way would be to chain inside Play, with a callback that plays the rest of the row. It would need little code, but it would bring back the very problem above, because Finish could not tell the internal callback from the caller's. Keeping the row in current_ and onComplete_ for the caller alone makes the completion run once, after the last clip.

A registered clip may already have '>' in its name, because Add accepts any text. Lookup searches clips_ with the full text first, and only then cuts at the separator and resolves the part before it. DropFirst applies the same rule: if the whole remaining text is a registered name, it counts as one name and nothing is taken off. The two must agree, or a row could be resolved one way and advanced another. Text without a separator reaches the slide names exactly as before, so an unknown name such as "wobble" still gives false.

Play has to judge the whole row before it touches anything, because a false result today means that the running clip was left alone. It walks a local copy of the names with DropFirst and looks up each step before the call to Finish. An empty part, as in "bump>" or "bump>>bump", resolves to an empty name. That is normally unknown, so the row is refused. Blanks around the separator are not trimmed either, so they belong to the name.

A clip with loops at 0 and a positive duration never ends on its own, so whatever follows it would never start. Accepting "blink>bump" and silently playing only the blink would hide a mistake, so Play returns false there as well. An endless clip in the last place is fine: "bump>blink" swells once and then pulses until stopped. A clip without a duration is a different matter, because Update already ends it at once even if it is endless, and IsEndless keeps that distinction.

The time check has to give the same answers for single clips. Today Update divides elapsed_ by the duration, takes the floor and compares it with loops times one or two legs. IsOver makes the same division and comparison, and a duration of zero or less is still over immediately. I keep the floor comparison on purpose, since comparing elapsed_ with a multiplied length could round differently on the exact frame where a clip ends.

Update becomes a loop because one long frame can pass the end of more than one clip. Each finished clip writes its end pose and hands its unused time to the next one, and the loop stops at a clip that is still running or at the end of the row, where Finish takes over. Every turn shortens current_, so it cannot spin. Writing the end pose before moving on matters when the next clip drives another property: a slide followed by a fade must leave the control exactly at its place, not at the last sampled frame. The subtraction is held at zero in case rounding makes it slightly negative.

Take "bump", which lasts 0.12 each way, and a first frame that brings elapsed_ to 0.30. Today Play("bump>bump") returns false and nothing moves, unless somebody registered a clip under that text. With the new lines, 0.30 / 0.12 is 2.5, its floor of 2 reaches the two legs of the first bump, and 0.06 is left over. The second bump then has legs at 0.5, so Apply gets 0.5 on the way out. With the callback workaround, the second bump would start with elapsed_ at 0 and lose that 0.06.

For a plain "bump" at 0.15, legs is 1.25, leg is 1 and Apply gets 0.75, before and after. At 0.30 the clip is over, there is no name left to take off, and Finish applies 0, which is the from value of a ping-pong clip. So the callers that play "bump" or "pop" alone see no difference.

Finish applies the end pose of the running clip and then that of each remaining one, in order, before it runs the callback. If two of them drive the same property, the later one wins, just as it would if the row ran out normally. Stop is defined as Finish, so it gets the same result. One side effect needs care: Finish now shortens current_, and a caller may write Play(anim->Current()), where name refers to that very string. Play therefore copies the name before finishing the old row and moves the copy into current_ afterwards.

The resting position is the other thing that assumed one clip. Play records anchoredPosition only when the clip it starts is an Offset clip, so a slide in second place would be applied against a position that was never recorded. I move the recording into the Offset case of Apply, just before the first write. Play calls Apply(0.0f) straight after setting its state, so a single slide still records the same value. A slide further along the row records the position at its own turn, including any move made while an earlier clip ran. hasRest_ still guards it, so a position given through SetRestPosition is respected.

Tests should pin down a row that runs through with its callback called exactly once, and Current() before and after the first clip ends. They should also step one frame past two clips at once and call Stop during the first clip of a row that ends in a fade, expecting the final alpha and IsPlaying() false. Two more cases are worth having: refusal of "bump>wobble" and "blink>bump" while another clip is running, which must go on undisturbed, and a slide in second place on a control that has never slid. A clip registered again while a row is running is picked up when its turn comes, which seems acceptable to me.

@@ -1,13 +1,16 @@
 /*
- * Plays one named clip at a time on a control's scale, alpha or position. Play resolves the name
- * through Lookup, ends the running clip and applies the first pose; Update turns elapsed time into
- * a position within the clip, and Apply eases it and writes it to the node. Finish applies the end
- * pose and then runs the callback.
+ * Plays one named clip at a time on a control's scale, alpha or position, or several in a row when
+ * their names are joined by '>' ("slideInTop>bump"). Play resolves the names through Lookup, ends
+ * what is running and applies the first pose; Update turns elapsed time into a position within the
+ * clip and moves on to the next one, and Apply eases it and writes it to the node. Finish applies
+ * the end pose of the running clip and of those still to come, and then runs the callback.
  */
 #include "engine/ui_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -29,6 +32,32 @@
   return c;
 }
 
+// Joins the names of a sequence.
+constexpr char kThen = '>';
+
+// Takes the first name off a sequence; false, changing nothing, when only one is left. Text that
+// is itself a registered name counts as one name, even with a separator in it.
+bool DropFirst(const std::map<std::string, UIAnimationClip>& clips, std::string* names) {
+  const size_t cut = clips.count(*names) != 0 ? std::string::npos : names->find(kThen);
+  if (cut == std::string::npos) return false;
+  names->erase(0, cut + 1);
+  return true;
+}
+
+// How many times a clip runs its duration; 0 or less for one that loops until stopped.
+int TotalLegs(const UIAnimationClip& c) { return c.loops * (c.pingPong ? 2 : 1); }
+
+// A clip without a duration ends at once, even one that would loop until stopped.
+bool IsEndless(const UIAnimationClip& c) { return c.duration > 0.0f && c.loops <= 0; }
+
+bool IsOver(const UIAnimationClip& c, float elapsed) {
+  if (c.duration <= 0.0f) return true;
+  return !IsEndless(c) && static_cast<int>(std::floor(elapsed / c.duration)) >= TotalLegs(c);
+}
+
+// A ping-pong clip ends at its from value, others at their to value.
+float EndOf(const UIAnimationClip& c) { return c.pingPong ? 0.0f : 1.0f; }
+
 }  // namespace
 
 // Fills in the built-in clips by assignment, so a clip added under one of these names before Awake
@@ -43,12 +72,13 @@
 }
 
 // Registered clips are searched first, so adding one named "slideInLeft" overrides the computed
-// slide.
+// slide. For a sequence this finds its first clip.
 bool UIAnimation::Lookup(const std::string& name, UIAnimationClip* out) const {
   if (auto it = clips_.find(name); it != clips_.end()) {
     *out = it->second;
     return true;
   }
+  if (const size_t cut = name.find(kThen); cut != std::string::npos) return Lookup(name.substr(0, cut), out);
   // Slides go one canvas size, which is only known when they start.
   static const std::pair<const char*, Vec2> kSlides[] = {
       {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Top", {0, 1}}, {"Bottom", {0, -1}}};
@@ -69,16 +99,16 @@
 bool UIAnimation::Play(const std::string& name, std::function<void()> onComplete) {
   UIAnimationClip clip;
   if (!Lookup(name, &clip)) return false;
+  // The whole sequence is checked before anything changes. A clip after an endless one would never
+  // start, so such a sequence is refused like an unknown name.
+  UIAnimationClip step = clip;
+  for (std::string rest = name; DropFirst(clips_, &rest);)
+    if (IsEndless(step) || !Lookup(rest, &step)) return false;
+  // A copy, since name may be Current(), which Finish cuts short.
+  std::string names = name;
   if (playing_) Finish();
-  // Recorded only once: after a slide out the control sits away from its place, and reading it
-  // again would make that the resting point.
-  if (clip.property == UIAnimationClip::Property::Offset && !hasRest_)
-    if (auto* rt = GetComponent<RectTransform>()) {
-      restPosition_ = rt->anchoredPosition;
-      hasRest_ = true;
-    }
   clip_ = clip;
-  current_ = name;
+  current_ = std::move(names);
   elapsed_ = 0.0f;
   playing_ = true;
   onComplete_ = std::move(onComplete);
@@ -88,8 +118,10 @@
 
 void UIAnimation::Finish() {
   if (!playing_) return;
-  // A ping-pong clip ends at its from value, others at their to value.
-  Apply(clip_.pingPong ? 0.0f : 1.0f);
+  Apply(EndOf(clip_));
+  // The clips still to come leave their end poses too, in order, so stopping a sequence early
+  // gives the same result as letting it run out.
+  while (DropFirst(clips_, &current_) && Lookup(current_, &clip_)) Apply(EndOf(clip_));
   playing_ = false;
   // State is cleared before the callback runs, so it can call Play without finishing this clip
   // twice.
@@ -101,18 +133,19 @@
 void UIAnimation::Update() {
   if (!playing_) return;
   elapsed_ += GetEngine().DeltaTime();
-  // Guards the division below, and ends even an endless clip.
-  if (clip_.duration <= 0.0f) {
-    Finish();
-    return;
+  // A long frame can run past several clips of a sequence; each hands the time it did not need to
+  // the next. The loop ends on a clip with a duration, which the division below relies on.
+  while (IsOver(clip_, elapsed_)) {
+    if (!DropFirst(clips_, &current_)) {
+      Finish();
+      return;
+    }
+    Apply(EndOf(clip_));
+    elapsed_ = std::max(0.0f, elapsed_ - std::max(0.0f, clip_.duration) * static_cast<float>(TotalLegs(clip_)));
+    Lookup(current_, &clip_);
   }
   const float legs = elapsed_ / clip_.duration;
   const int leg = static_cast<int>(std::floor(legs));
-  const int perLoop = clip_.pingPong ? 2 : 1;
-  if (clip_.loops > 0 && leg >= clip_.loops * perLoop) {
-    Finish();
-    return;
-  }
   // "bump" lasts 0.12 each way: at 0.15 legs is 1.25, so leg is 1 and frac 0.25, and the way back
   // applies 0.75. At leg 2 it has finished.
   const float frac = legs - static_cast<float>(leg);
@@ -135,7 +168,15 @@
       break;
     }
     case UIAnimationClip::Property::Offset:
-      if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = restPosition_ + v;
+      if (auto* rt = GetComponent<RectTransform>()) {
+        // Recorded only once: after a slide out the control sits away from its place, and reading
+        // it again would make that the resting point.
+        if (!hasRest_) {
+          restPosition_ = rt->anchoredPosition;
+          hasRest_ = true;
+        }
+        rt->anchoredPosition = restPosition_ + v;
+      }
       break;
   }
 }
